Most tests of the tide-table rules check the same thing, an input against its expected result, but do so in different ways. Some repeat the whole assertion for each value, while others carry their own loop and their own failure message. Please give these input/result checks one common form, so that adding a case means adding one row of data and a failing row always reports its input readably, including an empty text. The high and low tide around midnight should be compared together. Every present case and expected value must stay.

These tests all do one job: give a rule an input and compare what comes back. The code has two forms for it. The tests of HhmmToMinutes, NearestMark and SingleShown write out a full EXPECT_EQ for each value. The tests of LocalizeAcrossMidnight, TwentyMinuteStep and LocalTimeHhmm hold a table and walk it with a loop of their own. The data differs from test to test, but the checking around it is the same idea written six times.

The loops also disagree about what a failure reports. TwentyMinuteStep streams its input, LocalTimeHhmm streams the minutes, and the midnight test streams the high and low time with a space between them, on both of its assertions. None of this is wrong, but whoever adds a table has to choose a format again. In the assertion lists, the function name and the macro take up most of each line, and the two values that matter are hard to compare down the column.

I want one small function template, ExpectRule, that takes a callable and a table of input and expected result, loops over the table, and makes the one EXPECT_EQ. The tables can stay arrays of std::pair, because the tests of TwentyMinuteStep and LocalTimeHhmm already use that form. Those two tests then keep their data as it is, and their two-line loops shrink to one call each.

Google Test's parameterised tests are the other obvious route. They would give each row a test name of its own, but they need a fixture class, a TEST_P and an instantiation for each rule, which is more scaffolding than the duplication it would replace. They would also turn each present test into several. A helper called from the existing TEST bodies keeps the test names and the grouping by rule.

The helper has one cost that I have to deal with. When an assertion is written out, its failure text contains the call with its literal argument, for example HhmmToMinutes("7"). Inside a shared loop the expression is always rule(in), on the same source line for every row. The message therefore has to carry the input. Streaming it directly is not quite enough, because the HhmmToMinutes cases include the empty text, which would print as nothing at all. I pass the input through testing::PrintToString, which puts quotes around a C string and can also print a std::pair, and I put "for input " in front of it.

Take "7" as an example. At present the assertion compares HhmmToMinutes("7") with 7 * 60 + 7, which is 427. In the new form the row {"7", 7 * 60 + 7} makes the helper call rule("7") and compare the result with the same 427. The const char* in the pair converts to std::string_view at the call, just as the literal does now. If the function returned 7 instead, the report would show 7 against 427 and add that the input was "7".

LocalizeAcrossMidnight doesn't fit a rule of one argument directly, since it changes two int references in place. I treat the two times as one value: Tides is a std::pair<int, int> with the high tide first, and a small lambda takes such a pair by value, calls the function on its two members and returns the pair. The local Case struct and the copies of high and low are then no longer needed. Each row becomes a pair before and a pair after, which also separates the inputs from the results more clearly than four integers in a row.

For the row with the high tide at 1380 and the low at 300, the present loop checks high against 1380 and low against 1740 in two separate assertions. The new loop compares the pair (1380, 1740) once. This is equally strict, because std::pair is equal only when both members are equal. If the function left the low tide at 300, the present code would report only the second assertion, with "1380 300" as its message. The new code would show (1380, 300) against (1380, 1740), so the time that did move correctly can be read there as well. The boundary rows at exactly 720 and at 721 minutes apart stay, since they pin the strict comparison.

NearestMark takes four arguments, but within the list only the time varies for most of the checks. Four of them use start 0, step 60 and 6 marks, and two use start 1000, step 60 and 3 marks. I give each group its own table and a lambda that fixes the other three arguments. The inputs become float literals such as 150.0f, which matches the parameter type and gives the same value that the integer 150 converts to now. The comments on the midway, beyond-last and before-first cases move along with their rows.

The remaining NearestMark check, with start 252 and step 63.0f, stays a plain assertion. It is a single case with arguments of its own, so a table of one row and a lambda would be longer than the line it replaced. Its comment about a step that is not whole explains it well enough.

SingleShown takes a float and returns a double, so its table is typed std::pair<float, double>. That matters: were the inputs held as double, the table would no longer show that they start out in single precision. The row 0.1f * 100.0f is still computed from two float literals and still has to give exactly 10.0. I keep EXPECT_EQ throughout and don't move to a tolerance, because the point of this test is that the rounded value equals the plain double.

Since std::pair now carries nearly all of the tables, I include <utility> directly, where today the includes shown at the top name only <string> from the standard library. The tests need no new cases, as this is only about how they are written. What has to hold is that each old input still appears with its old expected result, and that the suite passes against the rules as they stand. The one visible difference is the wording of a failure.

@@ -7,19 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace core::tools::tides;
 
+// Checks a rule of one argument on a table of {input, expected result} pairs.
+// The message names the input, since all the cases share one assertion.
+template <typename Rule, typename Cases>
+void ExpectRule(Rule rule, const Cases& cases)
+{
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(rule(in), out) << "for input " << testing::PrintToString(in);
+}
+
 TEST(TideTables, HhmmReadsHoursAndMinutesByPosition)
 {
-    EXPECT_EQ(HhmmToMinutes("0000"), 0);
-    EXPECT_EQ(HhmmToMinutes("0412"), 252);
-    EXPECT_EQ(HhmmToMinutes("2359"), 1439);
-    // Never more than the text holds, whatever reaches it.
-    EXPECT_EQ(HhmmToMinutes("7"), 7 * 60 + 7);
-    EXPECT_EQ(HhmmToMinutes(""), 0);
+    const std::pair<const char*, int> cases[] = {
+        {"0000", 0}, {"0412", 252}, {"2359", 1439},
+        // Never more than the text holds, whatever reaches it.
+        {"7", 7 * 60 + 7}, {"", 0},
+    };
+    ExpectRule(HhmmToMinutes, cases);
 }
 
 struct Table2Case {
@@ -58,23 +68,19 @@
 
 TEST(TideTables, TidesAcrossMidnightMoveTheEarlierOneADay)
 {
-    struct Case {
-        int high, low, highAfter, lowAfter;
+    using Tides = std::pair<int, int>;  // high, low
+    const std::pair<Tides, Tides> cases[] = {
+        {{1380, 300}, {1380, 1740}},  // high 2300, low 0500: the low tide is 0500 of the next day
+        {{300, 1380}, {1740, 1380}},  // the other way round
+        {{0, 720}, {0, 720}},         // exactly 720 apart: unchanged
+        {{0, 721}, {1440, 721}},
+        {{252, 630}, {252, 630}},
     };
-    const Case cases[] = {
-        {1380, 300, 1380, 1740},  // high 2300, low 0500: the low tide is 0500 of the next day
-        {300, 1380, 1740, 1380},  // the other way round
-        {0, 720, 0, 720},         // exactly 720 apart: unchanged
-        {0, 721, 1440, 721},
-        {252, 630, 252, 630},
+    const auto localized = [](Tides tides) {
+        LocalizeAcrossMidnight(tides.first, tides.second);
+        return tides;
     };
-    for (const Case& c : cases) {
-        int high = c.high;
-        int low = c.low;
-        LocalizeAcrossMidnight(high, low);
-        EXPECT_EQ(high, c.highAfter) << c.high << " " << c.low;
-        EXPECT_EQ(low, c.lowAfter) << c.high << " " << c.low;
-    }
+    ExpectRule(localized, cases);
 }
 
 TEST(TideTables, TwentyMinuteStepsOfTheTablesArguments)
@@ -84,18 +90,22 @@
         {6 * 60 + 49, 400}, {6 * 60 + 50, 420}, {0, 0},            {9, 0},
         {107, 100},         {112, 120},         {35, 40},           {378, 380},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(TwentyMinuteStep(in), out) << in;
+    ExpectRule(TwentyMinuteStep, cases);
 }
 
 TEST(TideTables, NearestMarkTakesTheLaterOfTwoEqualDistances)
 {
-    EXPECT_EQ(NearestMark(0, 60, 150, 6), 3);  // midway between marks 2 and 3
-    EXPECT_EQ(NearestMark(0, 60, 100, 6), 2);
-    EXPECT_EQ(NearestMark(0, 60, 400, 6), 6);  // beyond the last mark
-    EXPECT_EQ(NearestMark(0, 60, -50, 6), 0);  // before the first
-    EXPECT_EQ(NearestMark(1000, 60, 1070, 3), 1);
-    EXPECT_EQ(NearestMark(1000, 60, 1090, 3), 2);
+    const std::pair<float, int> fromZero[] = {
+        {150.0f, 3},  // midway between marks 2 and 3
+        {100.0f, 2},
+        {400.0f, 6},  // beyond the last mark
+        {-50.0f, 0},  // before the first
+    };
+    ExpectRule([](float t) { return NearestMark(0, 60, t, 6); }, fromZero);
+
+    const std::pair<float, int> fromThousand[] = {{1070.0f, 1}, {1090.0f, 2}};
+    ExpectRule([](float t) { return NearestMark(1000, 60, t, 3); }, fromThousand);
+
     // A step that is not whole: D = 378 minutes in sixths of 63.
     EXPECT_EQ(NearestMark(252, 63.0f, 420, 6), 3);
 }
@@ -105,17 +115,15 @@
     const std::pair<int, const char*> cases[] = {
         {1740, "0500"}, {-20, "2340"}, {2900, "2420"}, {0, "0000"}, {1439, "2359"}, {1440, "0000"}, {252, "0412"},
     };
-    for (const auto& [minutes, text] : cases)
-        EXPECT_EQ(LocalTimeHhmm(minutes), text) << minutes;
+    ExpectRule(LocalTimeHhmm, cases);
 }
 
 TEST(TideTables, SinglesShowSevenSignificantDigits)
 {
-    EXPECT_EQ(SingleShown(66.4f), 66.4);
-    EXPECT_EQ(SingleShown(4.6f), 4.6);
-    EXPECT_EQ(SingleShown(-0.4f), -0.4);
-    EXPECT_EQ(SingleShown(0.1f * 100.0f), 10.0);
-    EXPECT_EQ(SingleShown(1234567.0f), 1234567.0);
+    const std::pair<float, double> cases[] = {
+        {66.4f, 66.4}, {4.6f, 4.6}, {-0.4f, -0.4}, {0.1f * 100.0f, 10.0}, {1234567.0f, 1234567.0},
+    };
+    ExpectRule(SingleShown, cases);
 }
 
 } // namespace
